Connecting to a gateway on Windows tries the host's addresses strictly one after another, and each silent address uses up the whole connect time-out before the next gets a chance. A host name with a dead IPv6 address and a working IPv4 one therefore opens very slowly, on every reconnect too. An address that has not answered after a short head start should no longer hold up the next one, while it keeps its own full time-out. The first to connect wins, and the other connections are closed. If none connects, the reported reason stays that of the host's last address.

The loop in TcpSocket::connect takes one address from the getaddrinfo list, creates a socket and calls connectWithin, which does not return until that connect has succeeded, failed or used up timeoutMs. Only then does the loop reach a->ai_next. An address that refuses costs little, because its error ends the wait. An address that never answers costs the full timeoutMs, and everything behind it in the list waits for that long.

This matters because hints.ai_family is AF_UNSPEC, so one host name can give IPv6 and IPv4 addresses together. If the first one leads nowhere, the working one is reached only after the time-out. TcpStreamPort calls TcpSocket::connect both for a new connection and to replace its socket_, so a reconnect after a lost link pays the same price again.

Take a time-out of 5000 ms and two addresses, where the first is silent and the second answers 30 ms after it is asked. At present connectWithin returns WSAETIMEDOUT for the first after 5000 ms, and the socket is ready after about 5030 ms. With a head start of 250 ms the second connect begins at about 250 ms, while the first is still under way, and the result is there after roughly 300 ms. Three silent addresses take about 15000 ms today, and would take about 5500 ms, because the last one starts some 500 ms after the first and then has its own 5000 ms.

Simply dividing timeoutMs among the addresses would be smaller, but it would give a slow gateway less time than the caller asked for. Starting all addresses at once would be simple too, but it would open several connections to a healthy gateway every time and ignore the order in which the system returned the addresses. A staggered start avoids both. An address that answers within its head start is used without the next one ever being contacted, and each address still gets the full timeoutMs counted from its own start.

For this, connectWithin has to come apart. startConnect puts the socket into non-blocking mode and calls ::connect, and finishConnect watches the result for a limited time. Both use WSAEWOULDBLOCK for a connect that is still under way, which is the value Winsock itself gives at that point. If ::connect succeeds at once, startConnect returns the same value, and finishConnect then finds the socket writable and reports 0. That keeps the return to blocking mode in one place, and send() depends on that mode.

An Attempt holds the socket, its deadline and its status for one address. firstConnected goes through the attempts and gives each one that is under way a turn of kTurnMs, which is 20 ms. It stops when one is connected, when none is under way any more, or when the given moment has come. I could instead put all sockets into a single select call, but waitFor takes one socket, and the rest of the work here can go on using it as it is. The price is that an answer may be noticed a few turns late, which is at most some 40 ms with two connects under way. That is small beside a connect time-out.

The moment passed to firstConnected is the end of the head start while another address follows. For the last address it is the largest time_point, so the function returns only on success or when every attempt has ended, and each silent attempt gets WSAETIMEDOUT from its own deadline. If I passed the last deadline there instead, the loop could end just before that status was set, and WSAEWOULDBLOCK would be reported as the reason. The parentheses around Clock::time_point::max are needed because the Windows headers may define max as a macro.

A refusal must not wait out the head start for nothing. When the only attempt fails, firstConnected finds none under way and returns, so the next address starts immediately, as it does today. If an older attempt is still silent when the newest is refused, the following address waits for the rest of the head start, at most about 250 ms. I find that acceptable, because it keeps the rule for starting an address simple.

The error needs care, because attempts can now end in a different order from the list. Take a silent first address and a second that refuses. Today the reason is the refusal, because the second address is tried last. If I recorded failures as they happened, the first address's time-out would arrive later and replace the refusal. Taking lastError from attempts.back().status keeps the reason of the last address in the list, and the starting value WSAECONNREFUSED still covers an empty list.

Closing also moves. Failed sockets are closed inside the loop today, straight after their error is saved. Now an attempt may still be under way when another wins, so one pass after the loop closes every valid socket whose status is not 0. The winner has status 0 and belongs to the Win32TcpSocket by then. Two attempts cannot both reach 0, because firstConnected returns at the first success and the loop then ends. A second connect may have completed in the system unnoticed, but its status is still WSAEWOULDBLOCK, so it is closed as well.

That last case is the one effect a gateway might notice: if it is slow and reachable at two addresses, it can briefly see a second connection that closes without any data. For a host with a single address little changes. The attempt is watched in 20 ms turns up to the same deadline, so a time-out may come up to about 20 ms late, and a time-out of 0 now gets one such turn. TCP_NODELAY and SO_KEEPALIVE are set on the winning socket exactly as before.

A test should pin down that a silent address followed by a listening one connects well within timeoutMs, and that a first address answering promptly is used without the second being contacted. It should also check that a silent address followed by a refusing one reports the refusal, and that a single silent address still fails with the time-out text after about timeoutMs. Sending on the returned socket after a contested connect is worth covering too, since the winner has to be back in blocking mode.

@@ -3,11 +3,28 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
+#include <vector>
+
 #include "ini/Win32Text.h"
 #include "link/TcpSocket.h"
 
 namespace tessaline {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connect may go unanswered before the host's next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+// How long one connect is watched before the turn passes to the next one under way.
+constexpr int kTurnMs = 20;
+
+// The connect to one of the host's addresses.
+struct Attempt {
+    SOCKET socket;  // INVALID_SOCKET when it could not be created
+    Clock::time_point deadline;
+    int status;  // 0 when connected, WSAEWOULDBLOCK while under way, else the error
+};
 
 std::string systemText(int error) { return ini::win32ErrorText(static_cast<DWORD>(error)); }
 
@@ -46,31 +63,59 @@
                   &timeout);
 }
 
-// 0 when connected within the time-out, else the error.
-int connectWithin(SOCKET s, const addrinfo& address, int timeoutMs) {
-    // Non-blocking while connecting, so that waitFor() sets the limit and not the system's own
-    // connect time-out.
+// Starts a connect: WSAEWOULDBLOCK when it is under way, else the error.
+int startConnect(SOCKET s, const addrinfo& address) {
+    // Non-blocking while connecting, so that several connects can run side by side and the
+    // system's own connect time-out does not set the limit.
     u_long on = 1;
     ioctlsocket(s, FIONBIO, &on);
     if (::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
         const int error = WSAGetLastError();
         // WSAEWOULDBLOCK means that the connect is under way; any other error is final.
         if (error != WSAEWOULDBLOCK) return error;
-        const int ready = waitFor(s, true, timeoutMs);
-        if (ready == 0) return WSAETIMEDOUT;
-        if (ready < 0) return WSAGetLastError();
-        // A positive result covers both success and failure of the connect; SO_ERROR tells them
-        // apart.
-        int soError = 0;
-        int size = sizeof soError;
-        getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &size);
-        if (soError != 0) return soError;
-    }
+    }
+    // Also after a connect that succeeded at once: finishConnect() finds its socket writable.
+    return WSAEWOULDBLOCK;
+}
+
+// Watches a started connect for up to `waitMs`: 0 when connected, WSAEWOULDBLOCK when it is
+// still under way, else the error.
+int finishConnect(SOCKET s, int waitMs) {
+    const int ready = waitFor(s, true, waitMs);
+    if (ready == 0) return WSAEWOULDBLOCK;
+    if (ready < 0) return WSAGetLastError();
+    // A positive result covers both success and failure of the connect; SO_ERROR tells them
+    // apart.
+    int soError = 0;
+    int size = sizeof soError;
+    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &size);
+    if (soError != 0) return soError;
     // Back to blocking mode, which send() relies on: it treats every socket error as final,
     // including the one a full buffer would give in non-blocking mode.
     u_long off = 0;
     ioctlsocket(s, FIONBIO, &off);
     return 0;
+}
+
+// Watches the connects in turn until one succeeds, none is under way any more or `until` comes.
+// Returns the connected socket, else INVALID_SOCKET.
+SOCKET firstConnected(std::vector<Attempt>& attempts, Clock::time_point until) {
+    bool underWay = true;
+    while (underWay && Clock::now() < until) {
+        underWay = false;
+        for (Attempt& a : attempts) {
+            if (a.status != WSAEWOULDBLOCK) continue;
+            a.status = finishConnect(a.socket, kTurnMs);
+            if (a.status == 0) return a.socket;
+            if (a.status != WSAEWOULDBLOCK) continue;
+            if (Clock::now() >= a.deadline) {
+                a.status = WSAETIMEDOUT;
+            } else {
+                underWay = true;
+            }
+        }
+    }
+    return INVALID_SOCKET;
 }
 
 // Owns the socket handle and closes it on destruction; a copy would close it a second time.
@@ -138,26 +183,32 @@
     }
     int lastError = WSAECONNREFUSED;
     std::unique_ptr<TcpSocket> socket;
-    // Each address gets the full time-out, and the first to connect ends the loop. The starting
+    std::vector<Attempt> attempts;
+    // Each address gets the full time-out from its own start, and the first to connect ends the
+    // loop. An unanswered connect stays under way while the next address is tried. The starting
     // value of lastError is reported if no address was tried.
     for (addrinfo* a = found; a && !socket; a = a->ai_next) {
-        const SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (s == INVALID_SOCKET) {
-            lastError = WSAGetLastError();
-            continue;
-        }
-        lastError = connectWithin(s, *a, timeoutMs);
-        if (lastError != 0) {
-            // The connect error is already saved, so closing the socket cannot overwrite it.
-            closesocket(s);
-            continue;
-        }
+        const Clock::time_point now = Clock::now();
+        const SOCKET started = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+        const int status =
+            started == INVALID_SOCKET ? WSAGetLastError() : startConnect(started, *a);
+        attempts.push_back({started, now + std::chrono::milliseconds(timeoutMs), status});
+        // After the last address only the deadlines limit the wait. The parentheses keep a max
+        // macro of the Windows headers from taking effect.
+        const SOCKET s = firstConnected(
+            attempts, a->ai_next ? now + kHeadStart : (Clock::time_point::max)());
+        lastError = attempts.back().status;
+        if (s == INVALID_SOCKET) continue;
         // Keepalive runs with the system's own timing here, since no intervals are set.
         setOption(s, IPPROTO_TCP, TCP_NODELAY, 1);
         setOption(s, SOL_SOCKET, SO_KEEPALIVE, 1);
         socket = std::make_unique<Win32TcpSocket>(s);
     }
     freeaddrinfo(found);
+    // Only the winner has status 0; the failed and the overtaken connects are closed here.
+    for (const Attempt& a : attempts) {
+        if (a.status != 0 && a.socket != INVALID_SOCKET) closesocket(a.socket);
+    }
     if (!socket) error = systemText(lastError);
     return socket;
 }
